In the "Add CP to Segment" dialog, OK adds the additional control points to every state of the segment and closes, yet nothing shows beforehand where they will lie. A mistyped coordinate is therefore only noticed once the points are in the segment. I want a Preview button that lists the additional points in the segment's start system, together with the existing points for comparison, and adds nothing. It should need a valid fit, with the same message as OK. Rows whose coordinates are incomplete or not numbers should still be listed, recognisably without a position.

The dialog has two halves joined by `m_fitValid`. The upper table yields a fitted system, and OK hands the rows of the lower table to `hrAddManualControlPoints` together with that system. What the user types below is in the instrument frame, so the numbers say little about where a point lies in the segment. The only route from typed numbers to a place in the segment is OK itself.

OK does check the rows, but a check for a finite number cannot tell a right coordinate from a wrong one. A value of 125 typed instead of 12.5 is a perfectly good number. As `hrAddManualControlPoints` appends the points to every state of the segment, such a slip has to be cleaned up afterwards. Seeing the result first is much cheaper.

The fit already gives me all I need. The loop in `fit` carries a reference position through `m_fitted` with `cpLocalToGlobal` to obtain an instrument position, and the reference is the point in the state's start system. The way back is `cpGlobalToLocal` on the measured point with the fitted system. That puts an additional point into the same frame in which `dummyFill` expresses the existing points.

I choose the start system as the frame of the preview, not the stored global position. Coordinates relative to the segment's own start face can be judged against its dimensions, while stored positions lack the global offset and could mislead. The existing points go through `cpGlobalToLocal` with `SysStart`, so both kinds of row can be compared directly.

Take a fitted system whose axes are parallel to the start system and whose origin is at (10, 0, 0), with metres as the display unit. A row typed as 12.5, 1, 0.2 is accepted today without any sign of where it ends up. The preview shows it at 2.5, 1, 0.2. If 125 is typed for the first value, today's dialog accepts that just as quietly, whereas the preview shows 115, which stands out beside the existing points of a segment a few metres long.

A second useful input is the Dummy button. It writes the existing points as measurements in the segment's own start system, so a fit on them should give practically the identity. An additional row typed as 1, 2, 3 then comes back as 1, 2, 3 in the preview, apart from rounding. That makes an easy manual check that the typed numbers come through the units and columns unchanged, though not that the direction of the transformation is right, since the identity gives the same result either way.

One alternative is to append three result columns to the lower table. I decide against it because that table is for input: it can be pasted into, and its column positions are used when rows are read on OK. Result columns there would also need clearing whenever the fit or a row changes. A separate window is computed when it is asked for and can never show stale values next to fresh input.

Another alternative is to show the preview as a confirmation step inside `acceptDialog`. That would put an extra modal window in front of everyone who presses OK, and any code that calls `acceptDialog` directly would suddenly wait for a user. A button leaves the way OK works untouched. The comment at the button table even states what a new button takes: an entry there and a case in `onOtherButton`.

The button ids live in an enum in the header, which ends with `HRAddCp_Dummy`. I take the next number as a constant local to this file, so the existing ids keep their values. The grid of the preview belongs to the new window, so its edits and selections are reported there and cannot reach the callbacks that void the fit.

The preview needs a fit that still holds, exactly as OK does. The message for a missing fit moves into a small function used from both places, so the wording stays identical. The preview also goes through `checkedState`, which reports an unknown state or a wrong number of points and returns null. In either of these cases no window opens.

Incomplete input is the main edge case, because a preview is most useful while the table is still being filled. I read each row with `readNumberCell`, the same function that OK uses for the coordinates, so blank and malformed cells count as missing in both. Unlike OK, the preview does not stop there: the row is listed by name with blank, grey coordinate cells. Names are not checked for duplicates, since that remains the job of OK. If the lower table has no rows at all, the window simply lists the existing points.

A value that is still open in the cell editor is not yet in the table. OK saves it first, and the preview has to do the same, otherwise it would show the previous content of the cell that the user has just typed into. The additional points come first in the list, so they are in sight even when the segment has many existing points. Their coordinate cells take the colour that the lower table already uses for positions.

The new window derives from `AiModalSizePosDialog` with an OK button only and no size record, so `runAiModalDialogCentred` centres it. Its table is set up with `setupAiGridReadOnly`, and `setGridPointCells` writes the positions in the display units, matching what was typed. I use that function instead of formatting text myself because it is how the dialog already shows points. Nothing flows back from the window: it holds a copy of the rows and const pointers to the settings and the segment.

Tests should pin down that Preview without a valid fit gives the "Valid Fit Missing" message and opens no further window. With a fit on dummy data, an additional row of 1, 2, 3 should be listed at 1, 2, 3 within rounding, and a row with a blank coordinate should have its name and empty cells. After the preview closes, the segment should have the same number of points in every state as before, `isFitValid` should still be true, and OK should then add the rows as it does today. I also want to check by eye that four buttons fit into the row at the dialog's least width, which they probably do.

@@ -3,7 +3,8 @@
  * existing points into internal units, fits a coordinate system to them and keeps it in m_fitted;
  * on OK it passes the rows of the lower table together with that system to
  * hrAddManualControlPoints. m_fitValid links the two halves: only a successful fit sets it, edits
- * of the upper table or the state clear it, and OK is refused without it. The second dialog only
+ * of the upper table or the state clear it, and OK is refused without it. So is the preview, which
+ * shows the lower rows in the segment's start system and adds nothing. The second dialog only
  * checks a new name; its segment pointer is const, so applying the name is left to the caller.
  */
 #include "dialogs/hr_manualcpdialogs.h"
@@ -50,6 +51,11 @@
 const int kAddProportion = 50;
 // The additional points' rows shown at the least size.
 const int kAddRowsShown = 3;
+// The preview's grid reports to the preview window, never to the callbacks of AddManualCpDialog.
+const char kPreviewGrid[] = "GridPreviewCp_Name";
+const int kPreviewRowsShown = 12;
+// Follows the ids of HRAddCpButton.
+const int kPreviewButton = HRAddCp_Dummy + 1;
 
 const wxColour kMeasuredColour(200, 250, 250);
 const wxColour kPositionColour(250, 250, 200);
@@ -77,6 +83,81 @@
 bool readNumberCell(AiGrid* grid, int row, int col, double* value) {
     const AIString text = toAIString(grid->GetCellValue(row, col));
     return !text.isBlank() && readGridNumberCell(grid, row, col, value);
+}
+
+// OK and the preview both rest on a fit that still holds; without one the message is shown.
+bool requireFit(wxWindow* parent, bool fitValid) {
+    if (!fitValid)
+        showAiMessage(parent, _("Valid Fit Missing"), _("Please fill measurment data and press fit!"));
+    return fitValid;
+}
+
+// One line of the preview, Pos in the state's start system. Without Valid the coordinate cells stay
+// blank.
+struct PreviewRow {
+    wxString Name;
+    AiPoint3D Pos;
+    bool Additional;
+    bool Valid;
+};
+
+// Lists control points in the segment's start system. It only shows them; nothing is handed back.
+class PreviewCpDialog : public AiModalSizePosDialog {
+public:
+    PreviewCpDialog(wxWindow* parent, const HRSettings* settings, const HRSegment* segment,
+                    const std::vector<PreviewRow>& rows)
+        : AiModalSizePosDialog(parent, _("Preview of Additional CP"), nullptr, AI_DIALOG_OK), m_settings(settings),
+          m_segment(segment), m_rows(rows) {}
+
+    void createControls(wxSizer* mainSizer) override {
+        const int border = aiScale(kBorder);
+        mainSizer->Add(segmentLabel(this, m_segment), 0, wxALL, border);
+        addUnitsRow(this, this, mainSizer, *m_settings, border);
+        addLabelledLine(this, mainSizer, _("Control points in the start system of the segment"), -1, -1);
+        AiGrid* grid = new AiGrid(this, -1, this, static_cast<int>(m_rows.size()), 4, kPreviewGrid);
+        setupAiGridReadOnly(grid);
+        const char* const labels[] = {"CpName", "X", "Y", "Z"};
+        for (int col = 0; col < 4; ++col) {
+            grid->SetColLabelValue(col, wxGetTranslation(labels[col]));
+            grid->SetColSize(col, aiScale(col == 0 ? kNameWidth : kNumberWidth));
+        }
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            const PreviewRow& line = m_rows[static_cast<size_t>(row)];
+            grid->SetCellValue(row, 0, line.Name);
+            if (line.Valid)
+                setGridPointCells(grid, row, 1, line.Pos, *m_settings, true);
+            for (int col = 1; line.Additional && col < 4; ++col)
+                aiSetFixedCellBackground(grid, row, col, line.Valid ? kPositionColour : kSkippedColour);
+        }
+        grid->SetMinSize(wxSize(grid->GetBestSize().x, aiGridRowsHeight(grid, kPreviewRowsShown)));
+        mainSizer->Add(grid, 1, wxEXPAND | wxALL, border);
+    }
+
+private:
+    const HRSettings* m_settings;
+    const HRSegment* m_segment;
+    std::vector<PreviewRow> m_rows;
+};
+
+// Takes the rows of the additional points through the fitted system and shows them above the
+// existing points of the state. Unlike OK it does not stop at an incomplete row.
+void showCpPreview(wxWindow* parent, AiGrid* add, const HRSettings* settings, const HRSegment* segment,
+                   const HRSegState& state, const CPLocSystem3D& fitted) {
+    std::vector<PreviewRow> rows;
+    for (int row = 0; row < add->GetNumberRows(); ++row) {
+        double v[3] = {0.0, 0.0, 0.0};
+        bool valid = true;
+        for (int i = 0; i < 3 && valid; ++i)
+            valid = readNumberCell(add, row, i + 1, &v[i]);
+        // The fit maps the start system to the instrument frame, so a measured point goes the other
+        // way.
+        const AiPoint3D measured = settings->fromDisplayUnits(AiPoint3D(v[0], v[1], v[2]));
+        rows.push_back({add->GetCellValue(row, 0), cpGlobalToLocal(measured, fitted), true, valid});
+    }
+    for (const HRSegPoint& point : state.Points)
+        rows.push_back({toWxString(point.Name), cpGlobalToLocal(point.Pos, state.SysStart), false, true});
+    PreviewCpDialog dialog(parent, settings, segment, rows);
+    runAiModalDialogCentred(dialog);
 }
 
 // Gives std::set a type it can order. The comparison is bytewise, so names that differ only in
@@ -143,6 +224,7 @@
     } buttonRows[] = {
         {HRAddCp_Fit, "Fit", "Fit measured existing control points to capture eye system"},
         {HRAddCp_Resize, "Resize", "Resize number of additional control points"},
+        {kPreviewButton, "Preview", "Show the additional control points in the segment without adding them"},
         {HRAddCp_Dummy, "Dummy", "Dummy fill, debug purpose.."},
     };
     for (const auto& b : buttonRows) {
@@ -336,6 +418,14 @@
                 m_add->setSize(rows, -1, true);
             break;
         }
+        case kPreviewButton: {
+            // As on OK, a value still open in the cell editor is taken into the table first.
+            m_add->SaveEditControlValue();
+            const HRSegState* state = requireFit(this, m_fitValid) ? checkedState() : nullptr;
+            if (state)
+                showCpPreview(this, m_add, m_settings, m_segment, *state, m_fitted);
+            break;
+        }
         case HRAddCp_Dummy:
             dummyFill();
             break;
@@ -350,10 +440,8 @@
 // hrAddManualControlPoints.
 bool AddManualCpDialog::acceptDialog() {
     m_add->SaveEditControlValue();
-    if (!m_fitValid) {
-        showAiMessage(this, _("Valid Fit Missing"), _("Please fill measurment data and press fit!"));
-        return false;
-    }
+    if (!requireFit(this, m_fitValid))
+        return false;
     if (!m_segment->findSegState(m_stateName.text())) {
         showAiMessage(this, _("Invalid SegState"), _("Internal error!"));
         return false;
